When a window manager fails to come up in the X11 tests, the helper that starts it is slow and says little. If the program exits or crashes early, we still sit out the full wait for its announcement, then learn only that it "did not announce itself". A program that has already ended should fail the start promptly, even with exit code 0. The failure text should say how it ended, include anything it wrote to standard output, and give the reason when it cannot be started. A window manager that starts but proves unusable should not be left running.

The start goes through three stages: the process starts, a window manager announces itself, and a probe window is taken over. Each stage has its own failure text, and that part is sound. The weakness is that the second and third stages look only at the X server. Neither looks at the QProcess, so the helper cannot tell a slow window manager from a dead one.

The cost shows in the announcement wait. It polls windowManagerRunning() for up to realServerWait, which is 60000 ms because slow machines need it. A program that exits during its first second can no longer announce anything, yet the wait runs to its end. managesWindows() has the same flaw: its loop maps the probe again and again until the deadline expires, whether or not anybody is left to answer.

The text is the other half of the problem. "did not announce itself" is the same sentence for a hang, a crash and a clean exit with an error code, and these need different investigation. "did not start" drops the reason that QProcess already holds in errorString(). The channel mode forwards only standard error, so whatever the program prints to standard output stays captured in the QProcess, and these lines never read it.

I put the missing question into one small predicate, ended(), and build one wait on it, waitWhileRunning(). Its predicate for QTest::qWaitFor() is true when the process has ended or when the condition holds, and the result counts as success only if the process still runs. Both stages can use it, so the rule for giving up is written once. qWaitFor() also handles events between its checks, which is what lets QProcess notice that its child has ended.

An alternative is to shorten realServerWait for these stages. That would make a dead program fail sooner, but it would also fail a healthy one on a loaded machine, which is exactly what the long wait guards against. Another is to connect to the finished signal and run an event loop by hand. That needs more machinery than polling state(), and the file already waits by polling. So the upper limits stay, and only the pointless part of the wait goes.

Take a program that exits with code 1 shortly after it starts, on a display where no window manager runs. Under the present lines waitForStarted() succeeds, windowManagerRunning() stays false for 60000 ms, and the result is the program name followed by " did not announce itself". Under the new lines the wait returns soon after QProcess sees the exit, and the text goes on with ": it ended with exit code 1". If the program dies from a signal instead, exitStatus() is CrashExit and the text ends with ": it crashed". I leave the exit code out there, because QProcess does not define it after a crash.

For a program name that does not exist, the present result is the name plus " did not start". The new result has the same beginning, followed by a colon and errorString(), which for a missing executable probably names the system error. This makes a missing package easy to tell from a broken one. No started process has to be cleaned up in this case, so it returns directly and does not go through the shared failure path.

A case that deserves care is a display where another window manager already runs. There the announcement is present from the start, and the other manager may take the probe over, so a start can look successful although our program has quit. With the new check, a process known to have ended can no longer pass either wait. This is not a complete guard: if the other manager handles the probe before our program quits, the start can still succeed. Closing that gap would mean identifying who made the announcement, which is a separate matter.

Treating every end as a failure also covers exit code 0. A program that puts itself into the background and lets its first process exit would now fail to start. I think that is right here, because stopWindowManager() acts on the process it is given and returns early when that process is not running. Such a manager could therefore never be stopped through this helper. The caller passes just a program name and no arguments, so a window manager that stays in the foreground by default is the expected case, though it is worth checking the names in use.

The other failure is a program that runs but never does what is asked of it. At present the helper returns its text and leaves the process alive, so whether it gets stopped depends on the caller. Leftover window managers are harmful, since they could go on managing the windows of later checks. The new failedStart() calls stopWindowManager() before it returns. If a caller stops the same process again afterwards, it meets the early return for a process that is not running, so that stays harmless. The price is that a program which ignores terminate() can make the failure take longer.

The order inside failedStart() matters. The exit status has to be examined before the process is stopped, otherwise our own terminate() would be reported as if the program had ended by itself. Standard output is read after the stop, so that anything printed during shutdown is included as well. It is trimmed and appended on new lines only when something remains, so a silent program that merely times out still gives exactly the present sentence for its stage.

In managesWindows() the process becomes a parameter. The loop condition checks ended() too, because otherwise a failed inner wait would just map the probe once more until the deadline. The rounds of 1000 ms remain, since mapping again is how a request made too early gets answered. The loop exits normally in the new case as well, so the probe is still destroyed. stopWindowManager() uses the same predicate for its early return, with no change in what it does.

Tests should pin down the outcomes and not exact timings. A program that exits at once with a known code should return a text containing that code, well before realServerWait has passed. A program that prints a line and then exits should have that line in the text. One that keeps running without managing anything should leave the QProcess in NotRunning, although that check is slow because it has to sit out the full wait. A real window manager must still return an empty string and be running afterwards, which the existing window manager tests probably cover already.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether the process has ended. The process object learns of it while events are handled, as
+// they are in QTest::qWaitFor().
+bool ended(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the condition holds while the process runs. Gives up when the time is over, and
+// early when the process has ended: what it has not done by then, it never will.
+template<typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeout)
+{
+    return QTest::qWaitFor([&] { return ended(process) || condition(); }, timeout)
+        && !ended(process);
+}
+
 // Whether the window manager has taken the window over: it sets WM_STATE on every window it
 // manages.
 bool managed(const XConnection &x, xcb_window_t window)
@@ -29,8 +45,8 @@
 
 // A window manager that has just announced itself may still be setting up, and a window mapped
 // then can stay unmapped for good. It is ready once it manages a window of ours: map one, again
-// while the request goes unanswered, until it does.
-bool managesWindows()
+// while the request goes unanswered, until it does or its process has ended.
+bool managesWindows(const QProcess &process)
 {
     XConnection x;
     const xcb_window_t probe = xcb_generate_id(x.connection());
@@ -38,13 +54,34 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     QDeadlineTimer deadline(realServerWait);
     bool ready = false;
-    while (!ready && !deadline.hasExpired()) {
+    while (!ready && !ended(process) && !deadline.hasExpired()) {
         xcb_unmap_window(x.connection(), probe);
         xcb_map_window(x.connection(), probe);
-        ready = QTest::qWaitFor([&] { return managed(x, probe); }, 1000);
+        ready = waitWhileRunning(process, [&] { return managed(x, probe); }, 1000);
     }
     xcb_destroy_window(x.connection(), probe);
     return ready;
+}
+
+// Describes why a window manager that did start is of no use: what it did not do, how it ended
+// if it has ended by itself, and what it wrote to its standard output, which is not forwarded
+// as its error output is. One that still runs is stopped, so that it does not go on managing
+// the windows of later tests.
+QString failedStart(QProcess &process, const QString &program, const QString &missing)
+{
+    QString failure = program + " did not " + missing;
+    // Before the process is stopped: after that, its end would be our doing.
+    if (ended(process)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            failure += ": it crashed";
+        else
+            failure += QString(": it ended with exit code %1").arg(process.exitCode());
+    }
+    stopWindowManager(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        failure += "\nIts standard output:\n" + output;
+    return failure;
 }
 
 }
@@ -102,17 +139,17 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, QStringList());
     if (!process.waitForStarted(realServerWait))
-        return program + " did not start";
-    if (!QTest::qWaitFor([] { return windowManagerRunning(); }, realServerWait))
-        return program + " did not announce itself";
-    if (!managesWindows())
-        return program + " did not take a window over";
+        return program + " did not start: " + process.errorString();
+    if (!waitWhileRunning(process, [] { return windowManagerRunning(); }, realServerWait))
+        return failedStart(process, program, "announce itself");
+    if (!managesWindows(process))
+        return failedStart(process, program, "take a window over");
     return QString();
 }
 
 void stopWindowManager(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (ended(process))
         return;
     process.terminate();
     if (!process.waitForFinished(realServerWait)) {
